Boss floors come out wrong when the game data or the string file is shortened or damaged. If fewer than ten boss rows load, stage 0 counts as a boss floor. If the rows are loaded again from a shorter table, bosses that are no longer in it keep their old stage, card and rewards. A boss's story, or its before or after half, that is a single text instead of an array can keep the text load running without end. Only bosses from the latest table should be found, no stage below 1 should be a boss floor, and such a story should have no lines.

The boss data lives in parallel arrays of ten slots, and `getIndex` is the gate to all of them for every getter that takes a stage: it compares the requested stage with `bossFloor[b]` and returns the first match. That works as long as each slot holds a real stage. The loaders do not guarantee this when their input is shorter than expected or damaged, and I see three ways in which the manager then reports something that the data does not contain.

The first is stage 0. The header value-initialises the arrays, so a slot that was never loaded holds 0 in `bossFloor`. A row whose stage column is missing ends up the same way, because `intAt(row, 1, 0)` falls back to 0. `getIndex` does not distinguish this 0 from a stage, so stage 0 matches the first such slot. Take a fresh manager whose table has two rows, for stages 10 and 20. `getIndex(20)` gives 1, as it should, but `getIndex(0)` gives 2, and `isBossFloor(0)` is therefore true.

The second is a repeated load. `loadValueDataFromText` writes only the slots whose rows it accepts, and it stops at the first row whose number is out of sequence. Slots beyond that point are not touched. Suppose one text gives stages 10, 20 and 30, and the next text has only two rows, for stages 10 and 25. The arrays then hold 10, 25 and 30, so `getIndex(30)` still returns 2 and the reward getters still pay what the earlier table said. The manager then holds a mixture that neither table describes.

The third is in the text load. Lines are read for rising `n` until `getString` gives back `TEXT_BOSS_STORY`, which means that there is no such line. The present comment already explains the danger: a text where an array is expected answers for every line, so the loop has no end. `hasStories` guards against this only for the entry as a whole. If the entry is an array but the element for one boss is a text, or the element for its before or after part, `hasStories` is true and the indexing probably behaves the same way one level further down. I infer that from the comment and from the way `LocaleManager` describes its nested arrays, so a test should confirm it.

For the values, I clear all four arrays once the section is found and before the rows are read. The clearing belongs after the `if (!rows)` check. A text that does not parse or has no boss section still returns early, so the data loaded before stays in place as it does today. A section that is present but empty is different: it is a valid table with no bosses, and after the change it leaves none. With the two texts from my example, `bossFloor` ends as 10, 25 and eight empty slots, and `getIndex(30)` gives -1.

Clearing alone does not fix stage 0, since the empty value is itself 0. I give that value the name `NO_FLOOR`, use it for the fill and as the fallback of the stage column, and let `getIndex` return -1 at once for any stage at or below it. For the fresh manager with two rows, `getIndex(0)` then gives -1 while `getIndex(20)` still gives 1. Real stages count from 1, so no valid boss is lost. A row with a negative stage, which a matching negative argument finds today, is no longer found either.

I considered keeping a count of loaded bosses and searching only up to it. That needs another member in the class, and it would still miss a row in the middle whose stage column is unreadable, because that row is counted as loaded. Stopping at such a row is also possible, but it would drop the good rows after it, which load today. Leaving the slot without a stage keeps the later bosses at their numbers, and those numbers also select their names and stories.

For the stories, the question to settle before the loop is whether the element for this boss and part is an array of lines. `getStringArraySize` takes only a key, so it cannot look below the top level. However, the property that causes the trouble also reveals it. I ask for a line number that no story can reach, the largest int. An array has no such line and gives the key back, which is the same answer that the loop already relies on to stop. A text gives itself back even for that line, and then I read no lines.

Suppose the element for boss 3 is the text "X". Under the present lines the name for `n` equal to 0 is "X", and so is the name for every later `n`. It never equals the key, and one more `BattleFloorStoryData` is stored on each pass. Under the new lines the request for the unreachable line gives "X", which differs from the key, so both stories of boss 3 are empty. The loop over the bosses then goes on to boss 4. If only the after part is a text, only the after story is empty.

A simple cap on the number of lines would also end the loop, but it would fill the story with copies of the damaged text and force me to choose an arbitrary limit. Comparing a line's three fields for equality would work too. The drawback is that a single damaged line would then end a story whose later lines are fine. The unreachable line does not have this side effect: one line that is a text inside a proper array is read exactly as before.

I keep the `getStringArraySize` check in front of the new one. It covers the case where the whole entry is missing or is a text, and I do not want to depend on what `getString` returns for an absent key. Since the decision is now made for each boss and part, I move the reading of one story into a function that returns the finished list. Assigning that list to `beforeStory[b]` or `afterStory[b]` replaces the earlier lines, so the separate `clear` is no longer needed. Pointers handed out earlier still become invalid on a text reload, as they do now.

The callers should see no difference with complete data. The battle scene and the tower simulator take names, cards and rewards by stage, and they get the same values for a boss floor. The gallery advances its stage until `getIndex` gives 0, with `LAST_STAGE` as its bound, so it still terminates when no boss is loaded at all.

Tests should pin down each case separately. A two-row text loaded over a three-row one must leave the third stage at -1 with a reward of 0, and stage 0 must give -1 after any short table. A text without the boss section must leave the previous bosses findable. For the stories, a string file in which one boss's element is a text, and another in which only one part is, should finish loading with empty lists there and intact lists for the neighbouring bosses. Loading the same good texts twice should give the same number of lines both times.

@@ -9,13 +9,55 @@
 
 #include <rapidjson/document.h>
 
+#include <limits>
+
 namespace {
 // Holds the boss floors' data in parallel arrays that share one boss number from 0 to 9. The
 // getters take a stage, turn it into that number with getIndex and fall back to 0 or empty when
 // the stage has no boss. Names and stories come from the localized texts, the numbers from the
 // game data file and the shown floors from the saved data, so the texts can be reloaded alone.
+// A boss number without a usable row in the game data file has no stage: its name and stories are
+// still loaded, but no stage leads to them.
 const std::string TEXT_BOSS_NAME = "TEXT_GAME_FLOOR_BOSS_NAME";
 const std::string TEXT_BOSS_STORY = "TEXT_GAME_FLOOR_BOSS_STORY";
+
+// The floor of a boss number that has no stage; the stages themselves count from 1.
+constexpr int NO_FLOOR = 0;
+
+// The two stories of a boss, the second index under TEXT_BOSS_STORY.
+constexpr int PART_BEFORE = 0;
+constexpr int PART_AFTER = 1;
+
+// A line number that no story reaches.
+constexpr int UNREACHED_LINE = std::numeric_limits<int>::max();
+
+// Whether the lines of a boss's before or after story can be read until one is missing. Indexing
+// into a text gives the text itself, so where a damaged string file holds a text instead of an array
+// (for all stories, for the boss or for the part), no line is ever missing, not even the unreached
+// one. An array gives the key back for that line.
+bool hasStoryLines(const LocaleManager& locale, int b, int part) {
+    return locale.getStringArraySize(TEXT_BOSS_STORY) > 0 &&
+           locale.getString(TEXT_BOSS_STORY, {b, part, UNREACHED_LINE, 1}, "") == TEXT_BOSS_STORY;
+}
+
+// The lines of one story, in order; empty when the string file holds no array of lines for it.
+std::vector<std::unique_ptr<BattleFloorStoryData>> readStory(const LocaleManager& locale, int b, int part) {
+    std::vector<std::unique_ptr<BattleFloorStoryData>> story;
+    if (!hasStoryLines(locale, b, part))
+        return story;
+    for (int n = 0;; ++n) {
+        std::string name = locale.getString(TEXT_BOSS_STORY, {b, part, n, 1}, "");
+        // Getting the key itself back means there is no such line, which is what ends the loop.
+        if (name == TEXT_BOSS_STORY)
+            break;
+        // A line's fields are the card index at 0, the name at 1 and the spoken text at 2; the index
+        // arrives as text and is converted here.
+        const int cardIndex = kyr::parseLeadingInt(locale.getString(TEXT_BOSS_STORY, {b, part, n, 0}, ""));
+        story.push_back(std::make_unique<BattleFloorStoryData>(
+            cardIndex, std::move(name), locale.getString(TEXT_BOSS_STORY, {b, part, n, 2}, "")));
+    }
+    return story;
+}
 } // namespace
 
 BattleFloorStoryManager::BattleFloorStoryManager() {
@@ -25,6 +67,9 @@
 }
 
 int BattleFloorStoryManager::getIndex(int stage) const {
+    // Boss numbers without a stage hold NO_FLOOR, which must not be found as if it were one.
+    if (stage <= NO_FLOOR)
+        return -1;
     for (int b = 0; b < BOSS_COUNT; ++b) {
         if (bossFloor[b] == stage)
             return b;
@@ -89,28 +134,11 @@
 
 void BattleFloorStoryManager::loadTxtDataFromJson() {
     const LocaleManager* locale = LocaleManager::getInstance();
-    // Lines are read until one is missing. A story entry that is a single text rather than an array
-    // (a damaged string file) would give that text for every line, without end: it holds no lines.
-    const bool hasStories = locale->getStringArraySize(TEXT_BOSS_STORY) > 0;
     for (int b = 0; b < BOSS_COUNT; ++b) {
         bossName[b] = locale->getString(TEXT_BOSS_NAME, {b}, "");
-        for (int part = 0; part < 2; ++part) {
-            Story& story = part == 0 ? beforeStory[b] : afterStory[b];
-            // Without this a reload would append the lines a second time.
-            story.clear();
-            for (int n = 0; hasStories; ++n) {
-                std::string name = locale->getString(TEXT_BOSS_STORY, {b, part, n, 1}, "");
-                // Getting the key itself back means there is no such line, which is what ends the
-                // loop.
-                if (name == TEXT_BOSS_STORY)
-                    break;
-                // A line's fields are the card index at 0, the name at 1 and the spoken text at 2;
-                // the index arrives as text and is converted here.
-                const int cardIndex = kyr::parseLeadingInt(locale->getString(TEXT_BOSS_STORY, {b, part, n, 0}, ""));
-                story.push_back(std::make_unique<BattleFloorStoryData>(
-                    cardIndex, std::move(name), locale->getString(TEXT_BOSS_STORY, {b, part, n, 2}, "")));
-            }
-        }
+        // Each story is replaced as a whole, so a reload does not append the lines a second time.
+        beforeStory[b] = readStory(*locale, b, PART_BEFORE);
+        afterStory[b] = readStory(*locale, b, PART_AFTER);
     }
 }
 
@@ -124,13 +152,19 @@
         GameDataFile::parseSection(text, document, "VALUE_DATA_FLOOR_BOSS", "BattleFloorStoryManager");
     if (!rows)
         return;
+    // The rows replace the earlier ones as a whole: a boss that this table no longer holds must not
+    // keep its old stage and rewards.
+    bossFloor.fill(NO_FLOOR);
+    bossCardIndex.fill(0);
+    rewardCardPack.fill(0);
+    rewardCoin.fill(0);
     for (rapidjson::SizeType b = 0; b < BOSS_COUNT && b < rows->Size(); ++b) {
         const rapidjson::Value& row = (*rows)[b];
         // The first column must count up from 1. Rows numbered 1, 2, 4 load two bosses and stop at
         // the third, and a missing number reads as -1, which never matches.
         if (GameDataFile::intAt(row, 0, -1) != static_cast<int>(b) + 1)
             break;
-        bossFloor[b] = GameDataFile::intAt(row, 1, 0);
+        bossFloor[b] = GameDataFile::intAt(row, 1, NO_FLOOR);
         bossCardIndex[b] = GameDataFile::intAt(row, 2, 0);
         rewardCardPack[b] = GameDataFile::intAt(row, 3, 0);
         rewardCoin[b] = GameDataFile::intAt(row, 4, 0);
